Several VelaFlash model tests expect a value that the array would hold even if the flash did the wrong thing. The sector erase test compares the sector above with 0xFFFF although it was never written. The chip erase test starts with sectors 0 to 2 blank, and the protection test programs 0x0000 over zeros. The low-address-bits test and the undriven-write test have the same weakness. Make these checks fail when an erase or program touches the wrong words or does not happen, without dropping a check or changing the model.

The common fault in these tests is the starting content of the array. An unwritten word reads 0xFFFF, which is also what an erase leaves, and programming can only clear bits, so 0x0000 over zeros leaves no trace. A check on such a word passes whether the flash behaved or not. The tests look strict, but some of their comparisons cannot fail for the mistake they are meant to catch.

The sector erase test shows this best. It loads zeros into sectors 0 and 1, erases sector 1, and then expects `Word(2 * SectorWords)` to be 0xFFFF with the remark that it was never written. Suppose the erase ran one word too far. That word is 0xFFFF before the erase and 0xFFFF after it, so the check passes. If sector 2 starts as 0xA5A5 and must stay so, the same overrun leaves 0xFFFF there and the comparison fails. The lower side is already guarded, because word `SectorWords - 1` starts as zero.

The same test has a second blind spot in its read during the erase. It masks a plain read at `SectorWords` with `StatusReady` and expects 0. With zeros loaded, a flash that wrongly answered with the old array content would give 0x0000 & 0x80, which is also 0, so the test would take array data for the status. With 0xA5A5 as the old content the mask gives 0x80, and an erased word gives 0x80 too. Only a real busy status can then satisfy the check.

That settles the fill value. It must differ from 0xFFFF so that an erase shows, it must differ from 0x0000 so that a program of zero shows, and it must have bit 7 set so that it cannot pass for a busy status. 0xA5A5 meets all three conditions, and since both of its bytes are equal, the byte order of `Load` does not matter. Simply loading zeros into more sectors would fix the overrun, but not the status read or the protected program.

I put the fill and the check into the fixture, because four tests need them with the same value. The fill goes through `Load`, which the tests already use as the back door, so it sends no bus traffic and is not stopped by protection. The check compares the first and the last word of a sector. Scanning all 0x20000 words would be more thorough, but the errors I am after are a wrong start, a wrong end or a wrong sector, and all of those show at the ends. Each comparison also names the sector and the end it looked at, so a failure inside the helper can still be traced.

The chip erase test programs a single word in sector 3 and checks only that word afterwards. A chip erase that cleared just sector 3 would pass, and adding checks on the other sectors alone would not help, since they are blank to begin with. I therefore fill sectors 0 to 2 after the word program and expect them erased afterwards. Sector 3 keeps its programmed 0x5A5A, so the existing check still proves that a word written over the bus is erased, which a fill of the whole array would have overwritten.

In the protection test the array is all zeros when `ProgramBuffer(SectorWords, {0x0000})` is sent. If the flash reported `StatusProtected` but programmed the word anyway, 0x0000 & 0x0000 is 0x0000 and nobody would notice. With the fill the word would go from 0xA5A5 to 0x0000. I check sector 1 directly after the refused erase and again after the refused program, so a failure points at the operation that caused it and not at the chip erase that follows.

The end of that test has a similar gap. The chip erase has already cleared sector 0, so the last `EraseSector(0)` proves only that the error bits are gone. Filling sector 0 again before it lets the test also show that an ordinary erase works after the refusals. I add sector 3 to the checks after the chip erase as well, because today only the first words of sectors 0, 1 and 2 are looked at.

The test for the low address bits claims that the last cycle names the sector, yet it puts content only into the first word of sector 2. All the unlock addresses, including 0x1555 and 0x32AA, lie in sector 0. An erase that cleared sector 0 along with sector 2 would go unseen, because sector 0 is blank. With all four sectors filled, sectors 0, 1 and 3 must keep 0xA5A5 while sector 2 becomes 0xFFFF. The fill stays between the unlock and the 0x30 cycle, where the present `Load` already sits without breaking the sequence.

Filling sector 0 there has one consequence for the rest of the test, which programs 0x0001 into word 9. Programming ANDs into the old content, and 0xA5A5 & 0x0001 is 0x0001, so the result of that step is unchanged. It works because bit 0 of the fill is set, which is worth a comment, since someone might later choose another fill value.

The undriven write is different, because there the right result leaves no trace in the array. The flash takes 0xFFFF from the undriven clock and programs it, so word 4 reads 0xFFFF exactly as if the command had been ignored. No starting content can separate the two cases, since ANDing with 0xFFFF changes nothing. The operation itself has to be observed: `Busy()` must be true before `WaitReady`, and `Programs()` must be 1. The count also rules out that the real word, which follows after the command is complete, starts a second program.

Nothing outside the tests needs to change. The new expectations follow from the documented rules of the flash: an erase covers one sector, a chip erase skips the protected ones, programming only clears bits, and `Programs()` counts operations started. They should hold for the model as it stands, though that still has to be confirmed by running the suite. The cost is a few more loads of the small four-sector array, which is one mebibyte in total.

@@ -74,6 +74,21 @@
     }
     // Only moves the clock the flash reads through the SetTime callback; nothing really waits.
     void WaitReady() { now += 10'000'000'000ull; }
+
+    // What FillSectors leaves in every word: neither erased nor zero, so both an erase and a
+    // program of 0x0000 show. Bit 7 is set, so it cannot pass for the status of a busy flash.
+    static constexpr uint16_t Filled = 0xA5A5;
+    // Goes through Load, so it sends nothing over the bus and protection does not stop it.
+    void FillSectors(uint32_t first, uint32_t count) {
+        flash->Load(first * 2 * SectorWords, std::vector<uint8_t>(count * 2 * SectorWords, 0xA5));
+    }
+    // Compares the first and the last word of the sector, where an erase with a wrong start or end
+    // shows.
+    void ExpectSector(uint32_t sector, uint16_t value) {
+        EXPECT_EQ(flash->Word(sector * SectorWords), value) << "first word of sector " << sector;
+        EXPECT_EQ(flash->Word((sector + 1) * SectorWords - 1), value)
+            << "last word of sector " << sector;
+    }
 
     uint64_t now = 0;
     std::unique_ptr<VelaFlash> flash;
@@ -165,9 +180,10 @@
 }
 
 TEST_F(Flash, SectorEraseClearsExactlyItsSectorWhileReadsReturnStatus) {
-    // Zeros in sectors 0 and 1 make an erase visible, since an unwritten word already reads
-    // 0xFFFF.
-    flash->Load(0, std::vector<uint8_t>(2 * 2 * SectorWords, 0x00));
+    // Every sector starts filled, so an erase that runs into a neighbour shows on either side.
+    // Filled and erased words both have bit 7 set, so only the status can answer the read below
+    // with the ready bit clear.
+    FillSectors(0, flash->Sectors());
     EraseSector(SectorWords + 0x1234);
     EXPECT_TRUE(flash->Busy());
     // No status command is sent here: while the erase runs, a plain array read is answered with
@@ -175,11 +191,12 @@
     EXPECT_EQ(Read(SectorWords, 1)[0] & VelaFlash::StatusReady, 0);
     WaitReady();
     EXPECT_EQ(ReadStatus(), VelaFlash::StatusReady);
-    EXPECT_EQ(flash->Word(SectorWords - 1), 0x0000);
-    EXPECT_EQ(flash->Word(SectorWords), 0xFFFF);
-    EXPECT_EQ(flash->Word(2 * SectorWords - 1), 0xFFFF);
-    EXPECT_EQ(flash->Word(2 * SectorWords), 0xFFFF);  // never written
-    EXPECT_EQ(Read(SectorWords - 1, 2), (std::vector<uint16_t>{0x0000, 0xFFFF}));
+    ExpectSector(0, Filled);
+    ExpectSector(1, 0xFFFF);
+    ExpectSector(2, Filled);
+    ExpectSector(3, Filled);
+    EXPECT_EQ(Read(SectorWords - 1, 2), (std::vector<uint16_t>{Filled, 0xFFFF}));
+    EXPECT_EQ(Read(2 * SectorWords - 1, 2), (std::vector<uint16_t>{0xFFFF, Filled}));
 }
 
 TEST_F(Flash, BufferProgramOnlyClearsBitsAndAStatusReadAnswersOneRead) {
@@ -205,9 +222,15 @@
     Cycle(3 * SectorWords + 7, 0x5A5A);
     WaitReady();
     EXPECT_EQ(flash->Word(3 * SectorWords + 7), 0x5A5A);
+    // The programmed word stands for sector 3. The other sectors are filled, because blank ones
+    // would read as erased whatever the chip erase did.
+    FillSectors(0, 3);
     EraseChip();
     WaitReady();
     EXPECT_EQ(flash->Word(3 * SectorWords + 7), 0xFFFF);
+    for (uint32_t sector = 0; sector < 3; ++sector) {
+        ExpectSector(sector, 0xFFFF);
+    }
     EXPECT_EQ(ReadStatus(), VelaFlash::StatusReady);
 }
 
@@ -254,25 +277,32 @@
     VelaFlashOptions options;
     options.protectedSectors = {1};
     Make(options);
-    // Load writes the array directly and is not held back by the protection, so sector 1 starts as
-    // zeros too.
-    flash->Load(0, std::vector<uint8_t>(4 * 2 * SectorWords, 0x00));
+    // Load writes the array directly and is not held back by the protection, so sector 1 is filled
+    // too. The fill is not zero, because a program of 0x0000 that got through would change nothing
+    // in a word of zeros.
+    FillSectors(0, flash->Sectors());
     EraseSector(SectorWords);
     // Checked without WaitReady, because a refused operation leaves the flash ready at once.
     EXPECT_EQ(ReadStatus(), VelaFlash::StatusReady | VelaFlash::StatusProtected);
+    ExpectSector(1, Filled);
     ProgramBuffer(SectorWords, {0x0000});
     EXPECT_EQ(ReadStatus(), VelaFlash::StatusReady | VelaFlash::StatusProtected);
+    ExpectSector(1, Filled);
     EraseChip();
     WaitReady();
     // The chip erase still reports the protected sector although it erased the others.
     EXPECT_EQ(ReadStatus(), VelaFlash::StatusReady | VelaFlash::StatusProtected);
-    EXPECT_EQ(flash->Word(0), 0xFFFF);
-    EXPECT_EQ(flash->Word(SectorWords), 0x0000);
-    EXPECT_EQ(flash->Word(2 * SectorWords), 0xFFFF);
-    // The next operation starts with clear error bits.
+    ExpectSector(0, 0xFFFF);
+    ExpectSector(1, Filled);
+    ExpectSector(2, 0xFFFF);
+    ExpectSector(3, 0xFFFF);
+    // The next operation starts with clear error bits. Sector 0 is filled again, because the chip
+    // erase has just cleared it and another erase would leave no trace.
+    FillSectors(0, 1);
     EraseSector(0);
     WaitReady();
     EXPECT_EQ(ReadStatus(), VelaFlash::StatusReady);
+    ExpectSector(0, 0xFFFF);
 }
 
 TEST_F(Flash, ErrorFaultsSetTheirBitsAndLeaveTheArray) {
@@ -343,10 +373,15 @@
     Unlock();
     // Load does not go over the bus, so it can fall inside the command sequence without breaking
     // it.
-    flash->Load(2 * 2 * SectorWords, {0, 0});
+    FillSectors(0, flash->Sectors());
     Cycle(2 * SectorWords + 5, 0x30);
     WaitReady();
-    EXPECT_EQ(flash->Word(2 * SectorWords), 0xFFFF);
+    // The unlock cycles all went to sector 0, which must not be taken for the sector to erase.
+    // Bit 0 of the fill is set, so word 9 can still be programmed to 0x0001 below.
+    ExpectSector(0, Filled);
+    ExpectSector(1, Filled);
+    ExpectSector(2, 0xFFFF);
+    ExpectSector(3, Filled);
     // A wrong second cycle breaks the sequence; the breaking 0xAA starts a new one.
     Cycle(0x555, 0xAA);
     // Wrong as a second cycle but valid as a first one, so the 0x55 that follows completes the
@@ -365,6 +400,10 @@
     Unlock();
     Cycle(0x555, 0xA0);
     VelaBusWrite(*flash, {false, false, true, 4}, 1, {0x0000});
+    // Programming 0xFFFF leaves no trace in the array, so the busy time and the count have to show
+    // that one program ran, and that the real word did not start another.
+    EXPECT_TRUE(flash->Busy());
+    EXPECT_EQ(flash->Programs(), 1u);
     WaitReady();
     EXPECT_EQ(flash->Word(4), 0xFFFF);  // programmed with the undriven word
     EXPECT_EQ(flash->Word(5), 0xFFFF);  // the real word came after the command was complete
